The splash screen's text is sized once, for the window width at the first fit. If the window later becomes wider the text stays too small, and if it becomes narrower the text can run off both sides. Once fitted, the text should be refitted whenever the window's width changes.

Timer1_Timer calls fitFont on the first tick that finds fitted_ false and all three colours at 0, then sets fitted_, so the font size is never computed again. Both resizeEvent and the check at the top of Timer1_Timer resize picCanvas_ without touching the font. The constructor probably gives the window an ordinary size before the window manager maximizes it, so a tick that lands in between would fix the text for the wrong width.

Calling fitFont again is not enough by itself. Its loop only raises the size while the target exceeds textWidth(kDoneText), so on a narrower canvas it would stop at once and keep the old, oversized font. I therefore have fitFont start from size 1 on each call. Clearing fitted_ on a resize is the other obvious route, but that branch also draws new random colours and runs only when every colour is 0, so the refit would usually not happen. Calling fitFont directly leaves the colour cycle alone.

Take a canvas measured in pixels. At a width of 1024 the target is about 788 pixels, and the font stops at the first size that reaches it. If the window grows to 1920, the text stays at about 788 pixels today, whereas the new target is about 1477. If it shrinks to 640, today's text is wider than the canvas and its left edge falls at roughly -74; the new target of about 492 fits.

The fit depends on width alone, so a change of height does not trigger the loop. Both resize paths need the refit, because whichever runs first brings the canvas to the new width and the other then sees no difference. A splash that has not been fitted yet is left to its first fit. A test should tick once, resize narrower and then wider, and compare canvas().fontSize() with that of a fresh splash at the same width. It needs a usable font, since otherwise every fit ends at kLargestFontSize.

@@ -57,11 +57,17 @@
 
 void frmSplash::resizeEvent(QResizeEvent*) {
     canvasWidget_->setGeometry(rect());
-    picCanvas_.resize(std::max(1, width()), std::max(1, height()));
+    const int w = std::max(1, width()), h = std::max(1, height());
+    const bool widthChanged = picCanvas_.width() != w;
+    picCanvas_.resize(w, h);
+    // Before the first fit there is nothing to redo: the first tick fits to the width it finds.
+    if (fitted_ && widthChanged) fitFont();
 }
 
 void frmSplash::fitFont() {
     picCanvas_.setFontName("RuzodirEzizerur");
+    // The loop below only grows the font: start over, so that a narrower canvas gets a smaller one.
+    picCanvas_.setFontSize(1);
     const float target = 0.7692308f * picCanvas_.scaleWidth();
     while (target > picCanvas_.textWidth(kDoneText) && picCanvas_.fontSize() < kLargestFontSize)
         picCanvas_.setFontSize(picCanvas_.fontSize() + 1);
@@ -70,8 +76,11 @@
 void frmSplash::Timer1_Timer() {
     using records::GameRelatedMod::randomLong;
     // The canvas follows the window, also before a hidden window gets its resize event.
-    if (picCanvas_.width() != std::max(1, width()) || picCanvas_.height() != std::max(1, height()))
+    if (picCanvas_.width() != std::max(1, width()) || picCanvas_.height() != std::max(1, height())) {
+        const bool widthChanged = picCanvas_.width() != std::max(1, width());
         picCanvas_.resize(std::max(1, width()), std::max(1, height()));
+        if (fitted_ && widthChanged) fitFont();
+    }
     if (!fitted_ && colour_[0] == 0 && colour_[1] == 0 && colour_[2] == 0) {
         for (int c = 0; c < 3; ++c) {
             colour_[c] = randomLong(255, 10);
